The time-out given to `LoadExchange` limits each socket call separately, so a server that sends its reply in small pieces can hold a load connection for many times that period and still count as a normal reply. The time-out should limit the whole exchange, from the connect to the server's close. An exchange without a whole reply by then is `kError`; a reply already received stays `kReply` even if the server has not closed. A connect retried after a signal must not start a fresh period. Zero still means no limit, and sockets from `ConnectTo` keep the full time-out for each later call.

`SetTimeouts` writes the same `timeval` into `SO_RCVTIMEO` and `SO_SNDTIMEO` once, before the connect, and nothing adjusts it afterwards. Those options limit a single blocking call. Every `send` and `recv` therefore starts with the full period again, however much of it the earlier calls have used. The number of `recv` calls depends on how the server splits its reply, so the length of an exchange has no upper bound that follows from the time-out.

For a load generator this distorts the measurement. A stalled server should show up as errors once the configured limit has passed, but a server that trickles its output is recorded as successful with a very long latency, and the connection is occupied all that while. `LoadRun.cpp` passes `options.timeout` for each exchange, and whoever sets that option most likely expects it to be the longest time one request can take.

Take a time-out of 2000 ms and a server that accepts at once, then sends four pieces 1500 ms apart, the last one carrying the NUL. Under the present code each `recv` waits 1500 ms, which is below its own limit of 2000 ms, so the exchange ends as `kReply` after about 6 seconds. With a shared deadline, the second `recv` starts with about 500 ms left, which is `tv_sec` 0 and `tv_usec` 500000 or slightly less. It times out near the 2000 ms mark, and the result is `kError`, with the first piece still in `reply`, because a time-out in the read loop returns the result as it stands.

The wait for the server's close has the same weakness. If a complete reply arrives after 1500 ms and the server then keeps the connection open, the final loop waits another full 2000 ms and the function returns after about 3500 ms. With the deadline it returns at about 2000 ms. The outcome must remain `kReply` there, since the reply is whole and its latency has already been taken. Running out of time in that loop should therefore only end the waiting and leave the result alone.

I want one object that holds the end of the exchange, computed from the same `start` that the latency uses. Before each blocking call it works out the time that is left, stores it in the matching socket option, and reports false when nothing is left. The send and read loops return the result at that point, which gives `kError`, the outcome that the time-out already has. The loops otherwise keep their shape, and the handling of partial sends and of `EINTR` continues to work because every new pass asks for the remaining time again.

Checking the clock only between calls would not be enough, because a `recv` begun just before the end could still wait for the whole period. Non-blocking sockets with `poll` would give the same bound, but they would need new handling for `EINPROGRESS` and `EAGAIN`, and the header deliberately describes blocking sockets. Adjusting the existing options is the smaller step and keeps the calls themselves unchanged.

Zero needs care in two ways. In these socket options a zero `timeval` means no limit, so a caller who passes a time-out of zero waits indefinitely today, and I keep that by having the deadline impose nothing in that case. For the same reason, a remainder below one microsecond must never be truncated to zero, or the last call would block forever. I round the remainder up with `std::chrono::ceil`, so 400 ns becomes 1 microsecond, while a remainder of zero or less is refused before any option is set.

The connect belongs to the same period. Its retry loop repeats the call after `EINTR`, and each repetition currently receives the full send time-out again. On Linux `SO_SNDTIMEO` also governs a blocking `connect`, so setting the remainder in that option before every attempt bounds all attempts together. If the time runs out between two attempts, the socket is closed and the function gives -1, just as for any other failed connect.

`ConnectTo` is public and cannot simply hand back a socket whose send time-out is whatever the connect left over. `ProcessWatch.cpp` opens one with ten seconds and probably relies on that figure for its own reads and writes. I therefore move the connecting into an internal function that takes the deadline, and let `ConnectTo` set both options to the full time-out once the connection stands. `LoadExchange` uses the internal function directly, which avoids two option calls it has no use for.

The price is a clock read and a `setsockopt` before every blocking call when there is a limit. These fall partly inside the measured latency, since the clock starts before the connect. A short exchange with one `send`, one `recv` for the reply and one for the close needs four option calls, including the one for the connect, where it makes two today. I accept that, as these calls do no network traffic and should be small beside a connection set-up. The kernel may also round a wait up to its timer tick, so the bound can be exceeded by a small margin.

A test should run a local server that trickles pieces at intervals shorter than the time-out but longer than it in total, and expect `kError` close to the limit. A second case should send a whole reply and hold the connection open, expecting `kReply` and a return near the limit measured from the start. A third should use a zero time-out with a slow reply and expect `kReply`. For `ConnectTo`, reading both options back with `getsockopt` would show that the full time-out is in place, allowing for the kernel's rounding.

@@ -1,8 +1,9 @@
 /*
  * Makes one timed exchange over a blocking IPv4 socket. ConnectTo opens the socket with its
  * time-outs, and LoadExchange sends the framed request, gathers bytes up to the first NUL and then
- * reads until the server closes. ResolveServer gives the address both take. A result starts as
- * kError and is raised to kMissing or kReply only on the paths that reach them.
+ * reads until the server closes; one deadline bounds all of these steps together. ResolveServer
+ * gives the address both take. A result starts as kError and is raised to kMissing or kReply only
+ * on the paths that reach them.
  */
 #include "bench/pmsload/LoadExchange.h"
 
@@ -21,30 +22,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Splits the milliseconds into whole seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec
-// 500000, applied to every send and recv.
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever `option` names. The time is split into whole seconds
+// and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
+void SetTimeout(int fd, int option, std::chrono::microseconds timeout) {
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The moment at which a series of blocking calls has to be over. A time-out of zero sets no limit,
+// as it does in the socket options.
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, std::chrono::milliseconds timeout)
+      : limited_(timeout.count() != 0), end_(start + timeout) {}
+
+  // Lets the next call on `fd` wait for the time that is left, or gives false when none is. The
+  // time is rounded up, because zero would let the call wait for ever.
+  bool Arm(int fd, int option) const {
+    if (!limited_) return true;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    SetTimeout(fd, option, left);
+    return true;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// A socket connected to `server` before the deadline, or -1. SO_SNDTIMEO limits the connect too.
+int OpenConnection(const sockaddr_in& server, const Deadline& deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (deadline.Arm(fd, SO_SNDTIMEO)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return fd;
+    // Only a connect interrupted by a signal is tried again, in the time that is left; any other
+    // failure closes the socket and gives -1.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
 
 int ConnectTo(const sockaddr_in& server, std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenConnection(server, Deadline(Clock::now(), timeout));
   if (fd < 0) return -1;
-  SetTimeouts(fd, timeout);
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return fd;
-    // Only a connect interrupted by a signal is tried again; any other failure closes the socket
-    // and gives -1.
-    if (errno != EINTR) break;
-  }
-  ::close(fd);
-  return -1;
+  // Each later call of the caller gets the full time-out, not what the connect left of it.
+  SetTimeout(fd, SO_RCVTIMEO, timeout);
+  SetTimeout(fd, SO_SNDTIMEO, timeout);
+  return fd;
 }
 
 LoadResult LoadExchange(const sockaddr_in& server, const std::string& framed,
@@ -52,10 +83,12 @@
   LoadResult result;
   // The latency clock starts before the connect, so connection set-up is part of it.
   const auto start = Clock::now();
-  const korvel::UniqueFd socket(ConnectTo(server, timeout));
+  const Deadline deadline(start, timeout);
+  const korvel::UniqueFd socket(OpenConnection(server, deadline));
   if (socket.fd() < 0) return result;
 
   for (size_t sent = 0; sent < framed.size();) {
+    if (!deadline.Arm(socket.fd(), SO_SNDTIMEO)) return result;
     const ssize_t n = ::send(socket.fd(), framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
@@ -71,6 +104,7 @@
   // later chunk is found; bytes after it are dropped by the resize.
   char buffer[4096];
   for (;;) {
+    if (!deadline.Arm(socket.fd(), SO_RCVTIMEO)) return result;
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
     if (n > 0) {
       result.reply.append(buffer, static_cast<size_t>(n));
@@ -88,8 +122,10 @@
     if (errno != EINTR) return result;
   }
   // The server closes right after the reply; waiting for it leaves the closed
-  // connection's TIME_WAIT on the server's side, as with a real PMS.
-  while (::recv(socket.fd(), buffer, sizeof buffer, 0) > 0) {
+  // connection's TIME_WAIT on the server's side, as with a real PMS. The deadline
+  // ends this wait as well, but the reply still counts.
+  while (deadline.Arm(socket.fd(), SO_RCVTIMEO) &&
+         ::recv(socket.fd(), buffer, sizeof buffer, 0) > 0) {
   }
   return result;
 }
